When a batch alternates between quads that lie exactly on whole pixels and quads that do not more often than the run limit allows, `renderCustom` gives up and smooths the whole batch. A full-screen background then loses its fast unsmoothed sampling merely because a handful of small rotated or scaled sprites share its batch, which is expensive on a software rasteriser. Such a batch should still draw its largest pixel-aligned parts without smoothing, as long as they fill enough of the target to be worth a draw of their own. The run limit, the picture and batches within the limit must stay as they are.

`renderCustom` divides a batch into runs according to the answers in `sOnPixels`. A quad that shows its texels one to a pixel on whole pixels looks the same with or without smoothing, and the unsmoothed program is much cheaper where a software rasteriser does the sampling. Runs of such quads therefore use the `NONE` smoothing program, and the other runs use `mSmoothing`.

The weakness is what happens when there are too many runs. The loop records a boundary in `runEnds` each time the answer changes and stops once `runs` reaches `MAX_RUNS`, which the class declares as 8. After that the code sets `runs` to 1 and `firstOnPixels` to false, so every quad is smoothed. One boundary too many discards all that the pixel test has found.

The fallback also ignores how much each run matters. Smoothing costs time per pixel sampled, not per quad. A background that fills the target is a single quad but most of the work, while a dozen small icons may be almost none of it. The present code treats both alike, because all it looks at is the number of boundaries.

Take an 800 by 600 target and nine quads: an aligned background, then four pairs of a rotated sprite and an aligned 32 by 32 icon. The answers are 1, 0, 1, 0, 1, 0, 1, 0, 1, which makes eight boundaries. The present loop reaches `runs` equal to 8 at quad 8 and falls back, so all 480,000 background pixels are sampled with smoothing. What I want is two runs: quad 0 unsmoothed and quads 1 to 8 smoothed.

The simplest remedy would be a larger `MAX_RUNS`, but that constant belongs to the class declaration, and it bounds the draws deliberately. Every run sets the program and the constants and issues at least one draw, so a strictly alternating batch would gain draws until they cost more than the sampling they save. I keep the limit and choose better within it.

A batch that fits the limit keeps the split it has today. `splitRuns` walks the stretches of equal answers and fills `sRuns`, and it turns to `keepLargestRuns` only if quads are left once `MAX_RUNS` entries are used. Seven boundaries give eight runs under both the present and the new code, and the eighth boundary triggers the fallback in both. If I drop the last icon from the example, both versions produce the same eight runs.

Past the limit, I keep at most `MAX_KEPT` aligned stretches, which is `(MAX_RUNS - 1) / 2`, or 3. Three kept stretches can have smoothed runs before, between and after them, which makes seven runs at most, so `sRuns` cannot overflow. A fourth would sometimes fit, when one of them touches an end of the batch, but handling that case separately would complicate the selection for little benefit.

I rank the stretches by the pixels they fill on the target, not by their number of quads. Ranking by quads would need no geometry, but it would prefer ten tiny icons to one background, which is the wrong choice for the cost in question. `filledPixels` takes two opposite corners through the draw's matrix and clips them to the target, so a large quad that is mostly off the target counts only for what can appear. It orders the corners first, because a mirrored quad also passes the pixel test.

That area is exact only for an upright quad, which suffices because `keepLargestRuns` measures only stretches whose answers are true, and `onPixels` requires an upright quad. To place a vertex on the target the same way in both functions, I move that arithmetic into `pixelX` and `pixelY` and let `onPixels` call them. The expressions stay the same, so the existing answers do not change. A scissor rectangle is not taken into account; it can make the ranking less than ideal, but it cannot make the picture wrong.

A stretch must also fill at least `MIN_KEPT_PIXELS`, which I set to 4096, the area of a 64 by 64 picture. Below that, I judge that another program switch and draw outweigh the faster sampling. In the example each icon fills 1,024 pixels and joins the smoothed run. If no stretch reaches the minimum, the result is one smoothed run over the whole batch, exactly as today. The number is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

For the selection itself, suppose quads 0, 2, 4, 6 and 8 are off pixels, while quads 1, 3, 5 and 7 are aligned and fill 10,000, 40,000, 20,000 and 30,000 pixels. The present code smooths all nine. The new code fills its three places with quads 1, 3 and 5, then finds that quad 7 is larger than the smallest of them and drops quad 1. The runs become quads 0 to 2 smoothed, 3 unsmoothed, 4 smoothed, 5 unsmoothed, 6 smoothed, 7 unsmoothed and 8 smoothed.

Order matters here, because quads overlap and later ones lie on top. The kept stretches therefore have to stay in batch order even when one is replaced. I close the gap left by the dropped stretch and append the new one, so no sort is needed, and the runs that are built from them cover every quad once and in sequence. Smoothing an aligned quad that was not kept is harmless, since by the pixel test it comes out the same either way.

Each `Run` carries its own bounds and whether it is unsmoothed, which replaces the parity rule based on `firstOnPixels`. The draw loop then reads what it needs without deducing it from the run's index, and `countDraw` still receives the run's real range and smoothing. Without the pixel test there is a single run from 0 to `mNumQuads` that is not unsmoothed, as before. The new work allocates nothing: `sRuns` and the kept stretches are fixed arrays, and the extra walk over the quads happens only in batches past the limit.

Tests should pin down the nine-quad example, with two runs and only the background unsmoothed, and the selection example with its seven runs. They should also check that a batch of exactly eight runs keeps its split, and that many small alternating quads still go out as one smoothed run. A comparison of pixels against the same batch drawn fully smoothed, with overlapping quads among them, would guard the order and the picture. The one effect a caller can notice is that a batch past the limit may now take up to seven runs where it took one, so draw statistics for such batches can change.

@@ -54,7 +54,19 @@
 }
 
 std::array<double, 4> sRenderAlpha = {1.0, 1.0, 1.0, 1.0};
-std::array<int32_t, QuadBatch::MAX_RUNS + 1> sRunEnds;
+// Neighbouring quads drawn with one sampling: quads first ... end - 1.
+struct Run {
+    int32_t first, end;
+    // Sampled without smoothing: all its quads lie on pixels.
+    bool unsmoothed;
+};
+// The runs of the batch being drawn.
+std::array<Run, QuadBatch::MAX_RUNS> sRuns;
+// What a batch of more runs than that still draws without smoothing: at most so many runs
+// (with the smoothed ones before, between and after them they fit into sRuns), each filling at
+// least so many pixels (for fewer, another draw costs more than the faster sampling saves).
+constexpr int MAX_KEPT = (QuadBatch::MAX_RUNS - 1) / 2;
+constexpr double MIN_KEPT_PIXELS = 4096.0;
 platform::geom::Matrix3D sRenderMatrix;
 // The vertices of an upload as the GPU takes them. Shared by every batch and only ever grown,
 // so that a steady frame neither allocates nor clears it again.
@@ -78,11 +90,22 @@
 
 // Whether a quad sampled without smoothing comes out as smoothing draws it: through the draw's
 // matrix onto its target it is upright and shows its texels one to a pixel on whole pixels.
+// By these answers it also splits a batch into the runs it is drawn in.
 struct QuadBatch::PixelGrid {
     const Matrix& mvp;
     double targetWidth, targetHeight;
     // The texels of the texture's root (untiled, without mipmaps).
     double texelsX, texelsY;
+
+    // Where a vertex lies on the target, in pixels from its top left.
+    double pixelX(const double* vertex) const {
+        const double cx = mvp.a * vertex[0] + mvp.c * vertex[1] + mvp.tx;
+        return (cx * 0.5 + 0.5) * targetWidth;
+    }
+    double pixelY(const double* vertex) const {
+        const double cy = mvp.b * vertex[0] + mvp.d * vertex[1] + mvp.ty;
+        return (0.5 - cy * 0.5) * targetHeight;
+    }
 
     // The quad's four vertices, eight values each.
     bool onPixels(const double* quad) const {
@@ -93,10 +116,8 @@
         double x[4], y[4], u[4], v[4];
         for (int i = 0; i < 4; ++i) {
             const double* vertex = quad + i * EPV;
-            const double cx = mvp.a * vertex[0] + mvp.c * vertex[1] + mvp.tx;
-            const double cy = mvp.b * vertex[0] + mvp.d * vertex[1] + mvp.ty;
-            x[i] = (cx * 0.5 + 0.5) * targetWidth;
-            y[i] = (0.5 - cy * 0.5) * targetHeight;
+            x[i] = pixelX(vertex);
+            y[i] = pixelY(vertex);
             u[i] = vertex[VertexData::TEXCOORD_OFFSET] * texelsX;
             v[i] = vertex[VertexData::TEXCOORD_OFFSET + 1] * texelsY;
         }
@@ -109,6 +130,78 @@
         return upright && whole(x[0]) && whole(y[0]) && whole(x[3]) && whole(y[3]) && whole(u[0]) &&
                whole(v[0]) && std::abs(std::abs(x[1] - x[0]) - std::abs(u[1] - u[0])) < SLACK &&
                std::abs(std::abs(y[2] - y[0]) - std::abs(v[2] - v[0])) < SLACK;
+    }
+
+    // The pixels of the target that an upright quad fills.
+    double filledPixels(const double* quad) const {
+        const double* opposite = quad + 3 * EPV;
+        const double x0 = pixelX(quad), x1 = pixelX(opposite);
+        const double y0 = pixelY(quad), y1 = pixelY(opposite);
+        // A mirrored quad has its corners the other way round.
+        const double width =
+            std::min(std::max(x0, x1), targetWidth) - std::max(std::min(x0, x1), 0.0);
+        const double height =
+            std::min(std::max(y0, y1), targetHeight) - std::max(std::min(y0, y1), 0.0);
+        return std::max(width, 0.0) * std::max(height, 0.0);
+    }
+
+    // The end of the quads from first on that have the same answer in sOnPixels.
+    static int32_t stretchEnd(int32_t first, int32_t numQuads) {
+        int32_t end = first + 1;
+        while (end < numQuads && sOnPixels[size_t(end)] == sOnPixels[size_t(first)]) ++end;
+        return end;
+    }
+
+    // Splits a batch's quads into sRuns by their answers in sOnPixels and returns the number
+    // of runs.
+    int splitRuns(const double* vertices, int32_t numQuads) const {
+        int runs = 0;
+        for (int32_t first = 0; first < numQuads; ++runs) {
+            if (runs == MAX_RUNS) return keepLargestRuns(vertices, numQuads);
+            const int32_t end = stretchEnd(first, numQuads);
+            sRuns[size_t(runs)] = {first, end, sOnPixels[size_t(first)] != 0};
+            first = end;
+        }
+        return runs;
+    }
+
+    // The same for a batch of too many runs: those on pixels that fill the most of the target
+    // stay apart, everything else is smoothed.
+    int keepLargestRuns(const double* vertices, int32_t numQuads) const {
+        struct Kept {
+            int32_t first, end;
+            double pixels;
+        };
+        std::array<Kept, MAX_KEPT> kept{};
+        int numKept = 0;
+        for (int32_t first = 0, end = 0; first < numQuads; first = end) {
+            end = stretchEnd(first, numQuads);
+            if (!sOnPixels[size_t(first)]) continue;
+            double pixels = 0.0;
+            for (int32_t q = first; q < end; ++q)
+                pixels += filledPixels(vertices + size_t(q) * 4 * EPV);
+            if (pixels < MIN_KEPT_PIXELS) continue;
+            if (numKept == MAX_KEPT) {
+                const auto smallest = std::min_element(
+                    kept.begin(), kept.end(),
+                    [](const Kept& a, const Kept& b) { return a.pixels < b.pixels; });
+                if (smallest->pixels >= pixels) continue;
+                // Closing the gap keeps the others in the batch's order.
+                std::copy(smallest + 1, kept.end(), smallest);
+                --numKept;
+            }
+            kept[size_t(numKept++)] = {first, end, pixels};
+        }
+        int runs = 0;
+        int32_t done = 0;
+        for (int k = 0; k < numKept; ++k) {
+            const Kept& run = kept[size_t(k)];
+            if (done < run.first) sRuns[size_t(runs++)] = {done, run.first, false};
+            sRuns[size_t(runs++)] = {run.first, run.end, true};
+            done = run.end;
+        }
+        if (done < numQuads) sRuns[size_t(runs++)] = {done, numQuads, false};
+        return runs;
     }
 };
 
@@ -366,33 +459,16 @@
         context->setVertexBufferAt(2, buffer, compact ? 2 : VertexData::TEXCOORD_OFFSET, "float2");
     }
     // A batch that mixes quads on pixels with others draws its runs apart (a few at most; past
-    // that, smoothed as a whole).
-    std::array<int32_t, MAX_RUNS + 1>& runEnds = sRunEnds;
+    // that, its largest runs on pixels apart from the rest, which is smoothed).
     int runs = 1;
-    bool firstOnPixels = false;
-    runEnds[0] = mNumQuads;
+    sRuns[0] = {0, mNumQuads, false};
     if (testPixels) {
-        firstOnPixels = sOnPixels[0] != 0;
-        bool onPixels = firstOnPixels;
-        runs = 0;
-        for (int32_t q = 1; q < mNumQuads && runs < MAX_RUNS; ++q) {
-            const bool next = sOnPixels[size_t(q)] != 0;
-            if (next != onPixels) runEnds[size_t(runs++)] = q;
-            onPixels = next;
-        }
-        if (runs < MAX_RUNS) {
-            runEnds[size_t(runs++)] = mNumQuads;
-        } else {
-            runs = 1;
-            firstOnPixels = false;
-            runEnds[0] = mNumQuads;
-        }
+        runs = grid.splitRuns(std::as_const(mVertexData).rawData().data(), mNumQuads);
     }
     const bool blended = !mDrawnOpaque && !(factors[0] == "one" && factors[1] == "zero");
-    for (int run = 0, first = 0; run < runs; first = runEnds[size_t(run)], ++run) {
-        // Runs alternate between quads on pixels and the others.
-        const bool unsmoothed = smoothed && (run % 2 == 0) == firstOnPixels;
-        const int32_t count = runEnds[size_t(run)] - first;
+    for (int run = 0; run < runs; ++run) {
+        const auto [first, end, unsmoothed] = sRuns[size_t(run)];
+        const int32_t count = end - first;
         context->setProgram(
             getProgram(tinted, unsmoothed ? std::string_view(textures::TextureSmoothing::NONE)
                                           : std::string_view(mSmoothing)));
